The cut offsets of a host job can give it cuts that nobody asked for. When the host wants the default cuts and no print size is selected, the job should have no real cut positions, yet its second cut ends up at the sum of the two offsets. Large offsets or positions also wrap around at 16 bits, so a cut meant far down the sheet comes back near its start. Absent default cuts should stay at 0, and a position too large to store should become the largest storable one. Ordinary jobs must keep their present cuts.

The cuts of a host job are built in two stages. First the positions are stored, either from the media's full-size record or from the host's list. Then a loop at the end of FillHostJob adds usRaise, the sum of usCutOffset1 and usCutOffset2, to every position from index 1 on. The loop no longer knows where the positions came from, and it does all its arithmetic in uint16_t. Both facts lead to wrong cuts.

The first problem is the job without a selection. The comment on SetDefaultCutsOf says there are no cuts in that case, and the function expresses this as two positions of 0. The loop then treats index 1 like any other cut. With ucCutCount at 255, offsets of 40 and 24 and a null pFull, the positions are first 0 and 0, and after the loop they are 0 and 64. The 64 looks like a genuine cut position although no print size stands behind it. With the raise left out for this case, the job keeps 0 and 0.

The second problem is the width of the sum. Offsets of 30000 and 40000 add up to 70000, which the cast to uint16_t turns into 4464. A second cut at 3100 therefore becomes 7564 instead of lying at 73100. The position can wrap as well: a cut at 65500 with offsets of 100 and 0 ends at 64. Under the new code both examples give 65535, the largest value the uint16_t position can hold.

I want the raise to be part of storing the cuts, because that is where the source of the positions is still known. SetCuts takes the raise, leaves the first position alone as the loop does today, adds the raise to the others in 32 bits and limits the result before narrowing it. The separate loop in FillHostJob then has no purpose, and CutRaiseOf supplies the sum of the two stored offsets without narrowing it.

A smaller fix would be to keep the loop and skip positions that are 0. I decide against it, because a host list may itself contain a 0 after its first entry, and today such an entry is raised. Only the missing print size should suppress the raise, so SetDefaultCutsOf makes that decision when pFull is null. An explicit list keeps its present treatment, including any zeros in it.

Another option is to set ucCutCount to 0 when there is no selection, which would match the word "none" more literally. That changes a count that other parts of the program can read through GetCutCount, and I would have to check how each of them handles a default-cut job with no cuts. The count of 2 and ucDefaultCuts at 1 therefore stay as they are, and the comment now says that the positions are 0. The defect I am fixing is the invented position, and it disappears without touching the count.

Limiting the value is a choice too. Refusing the job would turn an odd cut into a failed set-up, which is a much larger change for the host. A position of 65535 at least stays far down the sheet, while a wrapped one can land anywhere, including inside the picture. Several excessive cuts can become equal this way, which I accept. One assumption deserves a check: both offsets are unsigned in the command block and in the job record, so I read them as lengths to add. A host that sent a value near 65535 to move a cut backwards would probably be misusing the field, but it would see a different result.

The full-size record stores its positions as 32-bit values, whereas the host's list holds 16-bit ones. Making SetCuts a template over the position type lets both go through the same addition and limit, and SetDefaultCutsOf no longer needs a narrowed temporary copy. A record position above 65535 would now be limited instead of truncated. The print sizes are only a few thousand lines long, so this should not affect the default cuts in practice.

FillInternalJob uses SetDefaultCutsOf as well, with g_pPrintSizeTable. It applies no offsets today, so it passes a raise of 0 and its cuts remain the first two of that record, or two zeros when the pointer is null. For the host job the order matters: both offsets have to be in the job before CutRaiseOf reads them, and they are stored just above that call. Their stored values do not change.

Tests should pin the ordinary case first: a list of 100 and 3100 with offsets of 40 and 24 gives 100 and 3164, as it does now. Next come default cuts without a selection and with the same offsets, which must give two positions of 0 with the count still 2. Last come the two overflow examples, one where the offsets alone exceed 16 bits and one where only the raised position does, both expecting 65535. A default-cut job with a selected size should still show its second cut raised by the offsets.

@@ -1,6 +1,7 @@
 // Creating a job: a record from the free list becomes the receiving job at
 // the tail of the active list, filled from the host's set-up command or as
 // an internal job.
+#include <algorithm>
 #include <cstring>
 
 #include "firmware/devices/settings.h"
@@ -13,6 +14,10 @@
 constexpr uint8_t CUT_COUNT_DEFAULT = 255;
 constexpr uint32_t RIBBON_STATUS_BOTH_COLOUR = 0;
 constexpr uint32_t RIBBON_STATUS_R_ONLY = 3;
+// The cuts a job takes from a full-size record.
+constexpr uint32_t DEFAULT_CUTS = 2;
+// The largest position a job's cut can hold.
+constexpr uint32_t CUT_POSITION_MAX = 0xFFFFu;
 
 // Clears everything but the list link and what the job before left.
 void ClearRecord(PrintJobRecord* pJob) {
@@ -52,18 +57,34 @@
   pJob->ucPendingMask = ucExpected;
 }
 
-void SetCuts(PrintJobRecord* pJob, uint32_t ulCount, const uint16_t* pusPositions) {
-  pJob->ucCutCount = static_cast<uint8_t>(ulCount);
-  for (uint32_t i = 0; i < ulCount; ++i) pJob->ausCutPositions[i] = pusPositions[i];
+// What the job's two cut offsets add to every cut after the first; the sum
+// may need more than 16 bits.
+uint32_t CutRaiseOf(const PrintJobRecord* pJob) {
+  return static_cast<uint32_t>(pJob->usCutOffset1) + pJob->usCutOffset2;
 }
 
-// The first two cuts of a full-size record (none without a selection).
-void SetDefaultCutsOf(PrintJobRecord* pJob, const PrintSizeRecord* pFull) {
-  const uint16_t ausCuts[2] = {
-      static_cast<uint16_t>(pFull != nullptr ? pFull->aulCutPositions[0] : 0),
-      static_cast<uint16_t>(pFull != nullptr ? pFull->aulCutPositions[1] : 0)};
-  SetCuts(pJob, 2, ausCuts);
+// Stores the cuts, every one after the first raised. A position too large
+// for the job becomes the largest one: it must not wrap to the sheet's
+// start.
+template <class Position>
+void SetCuts(PrintJobRecord* pJob, uint32_t ulCount, const Position* pPositions, uint32_t ulRaise) {
+  pJob->ucCutCount = static_cast<uint8_t>(ulCount);
+  for (uint32_t i = 0; i < ulCount; ++i) {
+    const uint32_t ulPosition = pPositions[i] + (i == 0 ? 0u : ulRaise);
+    pJob->ausCutPositions[i] = static_cast<uint16_t>(std::min(ulPosition, CUT_POSITION_MAX));
+  }
+}
+
+// The first two cuts of a full-size record. Without a selection there are
+// none: both positions are 0, and no raise makes a cut of them.
+void SetDefaultCutsOf(PrintJobRecord* pJob, const PrintSizeRecord* pFull, uint32_t ulRaise) {
   pJob->ucDefaultCuts = 1;
+  if (pFull == nullptr) {
+    const uint16_t ausNoCuts[DEFAULT_CUTS] = {};
+    SetCuts(pJob, DEFAULT_CUTS, ausNoCuts, 0);
+    return;
+  }
+  SetCuts(pJob, DEFAULT_CUTS, pFull->aulCutPositions, ulRaise);
 }
 
 }  // namespace
@@ -117,15 +138,14 @@
 
   pJob->usCutOffset1 = pBlock->usCutOffset1;
   pJob->usCutOffset2 = pBlock->usCutOffset2;
+  const uint32_t ulRaise = CutRaiseOf(pJob);
   if (pBlock->ucCutCount == CUT_COUNT_DEFAULT) {
-    SetDefaultCutsOf(pJob, pFull);
+    SetDefaultCutsOf(pJob, pFull, ulRaise);
   } else {
     // The job holds ten cuts at most, whatever the count says.
     const uint32_t ulCount = pBlock->ucCutCount < JOB_CUT_POSITIONS ? pBlock->ucCutCount : JOB_CUT_POSITIONS;
-    SetCuts(pJob, ulCount, pBlock->ausCutPositions);
+    SetCuts(pJob, ulCount, pBlock->ausCutPositions, ulRaise);
   }
-  const uint16_t usRaise = static_cast<uint16_t>(pJob->usCutOffset1 + pJob->usCutOffset2);
-  for (uint32_t i = 1; i < pJob->ucCutCount; ++i) pJob->ausCutPositions[i] = static_cast<uint16_t>(pJob->ausCutPositions[i] + usRaise);
 }
 
 void CPrintJobQueue::FillInternalJob(PrintJobRecord* pJob, uint32_t ulSideMode, uint32_t ulCopies) {
@@ -139,7 +159,8 @@
   SetCopyAssignments(pJob);
   ApplyUnitAssignment(pJob);
   SetExpectedSlots(pJob);
-  SetDefaultCutsOf(pJob, g_pPrintSizeTable);
+  // An internal job has no cut offsets.
+  SetDefaultCutsOf(pJob, g_pPrintSizeTable, 0);
 }
 
 // The slot order, of the expected slots only: the first side's colour
